When a symbol's pen, brush or font changes with redraw requested, the symbol is drawn in its new state on top of the old one. Removing a fill, choosing a thinner or dashed pen, or changing the font of a text therefore leaves parts of the old look on screen. Where the new look does not cover the old one, please have the symbol properly redrawn if its class supports that, including when class settings are applied. Changes that cover the old look, such as a new colour for the same pen, should still simply be drawn over, without extra repainting.

DrawIfAsked is the one place where these setters reach the screen, and its own comment states the limitation: it draws the symbol in its new state without erasing the old one. It checks redraw, the view and SYMBOL_HIDDEN, then calls DrawSymbolIfVisible. That is right whenever the new picture covers the old one, and wrong whenever it does not.

The clearest case is the brush. SymbolDefaultSetBrush accepts a null brush as a valid value and leaves the symbol without one. Take a rectangle with a solid brush and call the setter with nullptr and redraw 1. The present code releases the brush, stores nullptr and draws the rectangle. Nothing in that drawing touches the interior, so the old fill stays visible although the symbol no longer has one.

Pens have the same problem. If a symbol has a solid pen of width 5 and PEN_CHANGE_WIDTH asks for 2, the thin line is drawn down the middle of the thick one. Switching from solid to dashed leaves the old line showing through the gaps. A new font is similar, because letters of another size or shape do not cover the earlier ones.

The simplest cure is to call RedrawSymbol in place of DrawSymbolIfVisible every time. I don't want that, because most changes are recolourings, and for those drawing over is correct and cheaper. A full redraw probably also repaints whatever lies under the symbol, which would flicker for no benefit. So I want to decide per change whether something of the old look can remain.

The decision needs both the old and the new look. Handles alone are not enough for the old one: brush_pen_tables.h says the last release deletes a pen or brush, so after the swap the old handle may describe nothing. I therefore take a small SymbolLook before any reference is released. It holds copies of the PenRecord and BrushRecord, whether there is text, and the font handle. After the change, DescribeLook runs again on the symbol and the two are compared.

For pens, the table documents the program's styles: 2 to 6 are broken lines, 7 is the null pen and the rest are solid. An old null pen leaves nothing behind. A new null pen leaves everything. A solid new pen covers the old one unless it is narrower. A broken new pen covers it only when style and width are both unchanged, because only then do the dashes fall in the same places. With the width 5 example, asking for 2 now gives a redraw, while a new colour at width 5 is still drawn over.

Brushes need some care with numbers, because BrushRecord.style holds the Windows brush style and not the program style that AcquireBrush takes. Comparing with BS_NULL, BS_SOLID and BS_PATTERN is therefore correct, whereas the program's 1 for solid would actually match BS_NULL. Solid and pattern fills cover what was there. A hatched fill can show the old one between its lines, unless style and hatch are the same and only the colour differs. In the rectangle example the old record has style BS_SOLID and the new look has no known brush, so the symbol is redrawn.

That comparison of style and hatch also matters when the brush isn't what changed. A hatched rectangle that only gets a new pen colour has the same brush before and after, and it must not trigger a redraw on account of its hatching. The same reasoning holds for the font comparison, which gives false when the handle is unchanged.

Fonts are simpler: any other font counts as leaving remains, provided the block has text. If block->text is null there is nothing on screen to clean up, so the symbol is just drawn. A solid fill behind the text would often hide the old letters anyway, but text can run outside the shape when it isn't clipped, so I accept an occasional unnecessary redraw here.

A pen or brush that its table can't describe needs a rule too. If the old one is unknown, I keep today's behaviour and draw over, since there is no evidence of remains. If the old one is known and visible but the new one is unknown, I can't say that it covers, so the symbol is redrawn. Leaving stale pixels is the worse of the two mistakes.

ApplySymbolClassSettings has the same weakness, because the class operation only reports that something changed, and then DrawIfAsked runs. Taking the look before the operation and comparing afterwards fits there without touching the operation's signature. It sees only the symbol's own pen, brush and text block. Attributes of separate symbols that belong to it, such as a line's arrows, are not part of the comparison.

The hidden check and the view check stay exactly as they are, but move into IsDrawingWanted so that the look is gathered only when drawing will happen. Symbol copying passes no view and redraw 0, so it should not pay for table lookups whose result is thrown away. In that case LookBeforeChange returns an empty look. Text colour keeps using DrawIfAsked, because the same letters are drawn again in the same place.

RedrawSymbol goes through the class's Redraw operation, and the header says generic operations do nothing when an entry is missing. If I called it blindly for such a class, the new attribute would not appear at all, which would be worse than today. So DrawChangeIfAsked checks the entry and falls back to DrawSymbolIfVisible. I expect the built-in Redraw operations to erase the symbol's area before drawing, but that still has to be checked. The point-list code passes its own redraw flag to SymbolDefaultSetPen and SymbolDefaultSetFont, so it benefits without changes.

A test can register a class whose Redraw and DrawShape operations count calls. Setting a null brush over a solid one should reach Redraw, and so should going from width 5 to 2 and giving a non-empty text another font. Recolouring a pen of the same style and width should not reach it, nor should any change on a hidden symbol or with redraw 0. Return values, reference counts and modified marks should be the same as now in every one of these cases.

@@ -3,7 +3,9 @@
  * find the operation in the symbol's class record, call it and mark the symbol modified; the
  * SymbolDefault functions are the implementations a class record can point to, and they handle
  * references and drawing but never mark. Copying runs through the same setters with no view and no
- * redraw, so the copy takes its own references to pen, brush and font.
+ * redraw, so the copy takes its own references to pen, brush and font. A change of pen, brush or
+ * font that would leave parts of the old look on screen goes through the class's Redraw operation;
+ * any other change is simply drawn over the old look.
  */
 #include "diagram/symbols/symbol_attributes.h"
 
@@ -23,10 +25,81 @@
     return cls != nullptr ? &cls->ops : nullptr;
 }
 
-// Draws the symbol in its new state without erasing the old one. A hidden symbol keeps the new
-// attribute and shows it once it is visible again.
+// A hidden symbol keeps a new attribute and shows it once it is visible again.
+bool IsDrawingWanted(const ViewPort* view, const SymbolInstance* symbol, int redraw) {
+    return redraw && view != nullptr && !(symbol->display & SYMBOL_HIDDEN);
+}
+
+// Draws the symbol in its new state without erasing the old one, which is enough when the new
+// state covers the old, as with another text colour.
 void DrawIfAsked(ViewPort* view, SymbolInstance* symbol, int redraw) {
-    if (redraw && view != nullptr && !(symbol->display & SYMBOL_HIDDEN))
+    if (IsDrawingWanted(view, symbol, redraw))
+        DrawSymbolIfVisible(view, symbol);
+}
+
+// What a symbol shows at one moment. It holds descriptions and not just handles, because the last
+// release deletes a pen or brush and its handle then describes nothing.
+struct SymbolLook {
+    bool penKnown = false;
+    PenRecord pen{};
+    bool brushKnown = false;
+    BrushRecord brush{};
+    bool hasText = false;
+    HFONT font = nullptr;
+};
+
+SymbolLook DescribeLook(SymbolInstance* symbol) {
+    SymbolLook look;
+    look.penKnown = symbol->pen != nullptr && DescribePen(symbol->pen, &look.pen);
+    look.brushKnown = symbol->brush != nullptr && DescribeBrush(symbol->brush, &look.brush);
+    if (const TextBlock* block = GetSymbolTextBlock(symbol)) {
+        look.hasText = block->text != nullptr;
+        look.font = block->font;
+    }
+    return look;
+}
+
+// To be taken before any reference is released; empty when nothing will be drawn.
+SymbolLook LookBeforeChange(const ViewPort* view, SymbolInstance* symbol, int redraw) {
+    return IsDrawingWanted(view, symbol, redraw) ? DescribeLook(symbol) : SymbolLook{};
+}
+
+// Program pen styles 2 to 6 are lines with gaps, 7 draws nothing and all others are solid.
+bool PenLeavesRemains(const SymbolLook& before, const SymbolLook& after) {
+    if (!before.penKnown || before.pen.style == 7)
+        return false;
+    if (!after.penKnown || after.pen.style == 7)
+        return true;
+    // Gaps fall in the same places only with the same style and width.
+    if (after.pen.style >= 2 && after.pen.style <= 6)
+        return after.pen.style != before.pen.style || after.pen.width != before.pen.width;
+    return after.pen.width < before.pen.width;
+}
+
+// A brush record holds the Windows style, not the program style that AcquireBrush takes.
+bool BrushLeavesRemains(const SymbolLook& before, const SymbolLook& after) {
+    if (!before.brushKnown || before.brush.style == BS_NULL)
+        return false;
+    if (!after.brushKnown)
+        return true;
+    // The same hatch in another colour covers its own lines.
+    if (after.brush.style == before.brush.style && after.brush.hatch == before.brush.hatch)
+        return false;
+    return after.brush.style != BS_SOLID && after.brush.style != BS_PATTERN;
+}
+
+// Shows a change of pen, brush or font. A class without a Redraw operation has its symbol drawn
+// over in any case, so that the new attribute appears at all.
+void DrawChangeIfAsked(ViewPort* view, SymbolInstance* symbol, const SymbolLook& before, int redraw) {
+    if (!IsDrawingWanted(view, symbol, redraw))
+        return;
+    const SymbolLook after = DescribeLook(symbol);
+    const bool remains = PenLeavesRemains(before, after) || BrushLeavesRemains(before, after) ||
+                         (before.hasText && before.font != after.font);
+    const SymbolClassOps* ops = OpsOf(symbol);
+    if (remains && ops != nullptr && ops->Redraw != nullptr)
+        RedrawSymbol(view, symbol);
+    else
         DrawSymbolIfVisible(view, symbol);
 }
 
@@ -113,10 +186,11 @@
     const SymbolClassOps* ops = OpsOf(symbol);
     if (ops == nullptr || ops->ApplyClassSettings == nullptr)
         return;
+    const SymbolLook before = LookBeforeChange(view, symbol, redraw);
     if (!ops->ApplyClassSettings(view, symbol))
         return;
     MarkSymbolModified(symbol);
-    DrawIfAsked(view, symbol, redraw);
+    DrawChangeIfAsked(view, symbol, before, redraw);
 }
 
 HFONT GetSymbolFont(SymbolInstance* symbol) {
@@ -140,11 +214,12 @@
     }
     if (next == nullptr)
         return 0;
+    const SymbolLook before = LookBeforeChange(view, symbol, redraw);
     symbol->pen = ReplacePenReference(symbol->pen, next);
     // The symbol holds its own reference now; the one taken to find the pen goes.
     if (acquired)
         ReleasePen(next);
-    DrawIfAsked(view, symbol, redraw);
+    DrawChangeIfAsked(view, symbol, before, redraw);
     return 1;
 }
 
@@ -153,12 +228,13 @@
 int SymbolDefaultSetBrush(ViewPort* view, SymbolInstance* symbol, HBRUSH brush, int redraw) {
     if (symbol == nullptr || brush == symbol->brush)
         return 0;
+    const SymbolLook before = LookBeforeChange(view, symbol, redraw);
     if (brush != nullptr)
         AddBrushReference(brush);
     if (symbol->brush != nullptr)
         ReleaseBrush(symbol->brush);
     symbol->brush = brush;
-    DrawIfAsked(view, symbol, redraw);
+    DrawChangeIfAsked(view, symbol, before, redraw);
     return 1;
 }
 
@@ -170,6 +246,7 @@
         return 0;
     if (font == block->font)
         return 1;
+    const SymbolLook before = LookBeforeChange(view, symbol, redraw);
     // The new reference is taken before the old one goes, and the block's pointer is replaced only
     // after both.
     if (font != nullptr)
@@ -177,7 +254,7 @@
     if (block->font != nullptr)
         ReleaseFont(block->font);
     block->font = font;
-    DrawIfAsked(view, symbol, redraw);
+    DrawChangeIfAsked(view, symbol, before, redraw);
     return 1;
 }
 
